Each text line on a customer tile states its width twice and its font twice, and only a comment asks for them to match. Make a mismatch impossible, so that later layout changes cannot clip text without dots. The tiles must look as they do today.

The three text lines of a tile are painted by the same recipe. The painter gets a font, and `drawText` gets a box and the result of `Fitted`, which receives the font again and the width again as a bare number. The title has 260 in its `QSize` and 260 in the `Fitted` call; the address and the numbers each have 240 twice. The comment above `Fitted` admits the weak point: its font must be the painter's, and nothing but the caller's care ensures that.

I replace `Fitted` with a helper that does the whole step: it sets the font on the painter, fits the text to `box.width()` in that same font, and draws it left and top aligned in the box. Font and width are then given once per line. I considered measuring with `p.font()` and leaving `setFont` to the caller. However, a painter may resolve its font against the image it paints on, so the metrics could differ slightly from today's. Passing the `QFont` keeps the measurement exactly as it is. The pen stays with the caller, because the address and the numbers share one colour and it has no bearing on fitting.

With today's values nothing changes. A title 300 pixels wide is fitted to 260 under both forms, because a `QRect` built from `QSize(260, 20)` has a width of 260. An address 230 pixels wide fits into 240 and stays whole. The difference shows if someone narrows the address box to 200: the present lines still fit to 240 unless the second number is also changed, so the same address passes uncut and is clipped at the box edge, whereas the new lines shorten it with dots.

The plain font is now set once for the address and again for the numbers, which is harmless. The helper takes the text by value, since `Fit_Text` modifies its argument and the title is const. The old comment has to go, because the rule it states is now kept by the helper itself. A useful check would compare the image of a tile with a long title, address and number list before and after; the two should be identical.

@@ -21,10 +21,13 @@
 const QColor kSelectedFill(208, 208, 208), kPlainFill(250, 250, 250);
 const QColor kSelectedBorder(214, 214, 214), kPlainBorder(208, 208, 208);
 
-// The font must be the one the painter uses, or the measured width does not match the drawn text.
-QString Fitted(QString text, const QFont& font, int width)
+// Draws one line of text in the painter's pen, cut to the width of `box`. Sets the painter's font
+// itself, so that the text is measured in the font it is drawn with.
+void Draw_Fitted(QPainter& p, const QRect& box, QString text, const QFont& font)
 {
-    return ScreenRoutines::Fit_Text(text, ScreenRoutines::Measure_With(QFontMetricsF(font)), width);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop,
+               ScreenRoutines::Fit_Text(text, ScreenRoutines::Measure_With(QFontMetricsF(font)), box.width()));
 }
 
 QString Left_Trimmed(const QString& s)
@@ -123,12 +126,9 @@
         // tile.
         numbers << (formatted.isEmpty() ? number : formatted);
     }
-    p.setFont(bold);
     p.setPen(QColor(80, 170, 170));
-    p.drawText(QRect(corner + QPoint(48, 2), QSize(260, 20)), Qt::AlignLeft | Qt::AlignTop, Fitted(title, bold, 260));
-    p.setFont(plain);
+    Draw_Fitted(p, QRect(corner + QPoint(48, 2), QSize(260, 20)), title, bold);
     p.setPen(QColor(120, 120, 120));
-    p.drawText(QRect(corner + QPoint(70, 23), QSize(240, 18)), Qt::AlignLeft | Qt::AlignTop, Fitted(address, plain, 240));
-    p.drawText(QRect(corner + QPoint(70, 42), QSize(240, 18)), Qt::AlignLeft | Qt::AlignTop,
-               Fitted(numbers.join(QStringLiteral(" - ")), plain, 240));
+    Draw_Fitted(p, QRect(corner + QPoint(70, 23), QSize(240, 18)), address, plain);
+    Draw_Fitted(p, QRect(corner + QPoint(70, 42), QSize(240, 18)), numbers.join(QStringLiteral(" - ")), plain);
 }
